Tables with merged cells or nested content do not survive writeRtf(). A cell that spans several columns or rows has its whole text repeated at each grid position it covers, and nothing in the output marks those positions as merged. A table or frame placed inside a cell is dropped without a word, so its text is lost.

The RTF should carry a merged cell's text once and describe the merge in both directions. It should also keep tables nested in cells as tables, and keep the text of frames in cells. Tables without merges or nesting must produce the same bytes as today.

Both faults come from how writeTable() walks the grid. It visits each pair of r and c, asks table->cellAt(r, c) for the cell, and writes the blocks of whatever comes back. That works as long as one cell sits at one position.

QTextTable has a different idea of a merged cell. For any position inside a span, cellAt() returns the same cell, the one whose row() and column() give its top left corner. The present loop never compares those with r and c, so it writes the full content again for each covered position. The row definition does not mention merging either: each position gets four borders and a \cellx, and nothing else.

The nested case is lost one level further in. While a frame iterator stands on a child frame, currentBlock() is invalid and currentFrame() is the one to ask. The cell loop only calls currentBlock() and continues when it is invalid, so a nested table or an ordinary frame is stepped over silently. writeFrame() does check currentFrame(), but it is used for the main text and does not serve cells.

The damage is not limited to a file opened in a word processor. I know that one caller hands the output of writeRtf() straight to readRtf() to carry text over, so text skipped here is gone from the result as well, and repeated text arrives repeated.

Take a table of one row and three columns without fixed widths, merged across the whole row, with the text Total. At present the definition has edges at 2000, 4000 and 6000 with no merge words, and Total is written three times, each time followed by \cell. With the new code the first position carries \clmgf, the other two carry \clmrg, and the edges stay the same. Total is written once, and each of the other two positions is written as \pard\intbl, a space and \cell.

I keep one \cellx and one \cell per grid position and do not collapse a horizontal span into one wide cell. Collapsing would be shorter, but rows of the same table would then have different numbers of cells, and a simple reader that counts cells could put text in the wrong column. The merge flags keep the grid regular, and a reader that ignores them still finds the right number of cells. Vertical spans need flags in any case, because the covered positions lie in other rows.

The two directions are independent, so mergeFlags() decides them separately. In a cell of two rows by two columns, the top left position gets \clmgf\clvmgf, the top right \clmrg\clvmgf, the bottom left \clmgf\clvmrg and the bottom right \clmrg\clvmrg. A cell with both spans equal to 1 gets an empty string, which keeps the definition of an ordinary row as it is.

For nested tables I considered flattening them into paragraphs of the outer cell. That would save the text but throw away the structure, although RTF has words for it. A paragraph in a nested cell carries \itap with its depth, the cell ends with \nestcell, and the row definition comes after the cells in a {\*\nesttableprops ... \nestrow} group. Since that definition is needed in two different places, I move its construction into rowDefinition(), which both kinds of row can use.

This makes the boolean inTable too narrow, because a paragraph now has to know how deep it is. I replace it with a depth: 0 for the main text, 1 for an outermost table, and one more for each level of nesting. The placement of \par keeps its logic, with depth 0 taking the old branch for the main text. At depth 1 tableLevel() returns just \intbl, so ordinary cells do not gain an \itap1 they never had.

As a second example, take an outer table with one cell that holds the paragraph Items, then a table of one row and two columns with A and B, then the empty paragraph that Qt keeps after a nested table. At present the cell contains Items, \par and the empty paragraph, and A and B appear nowhere. With the new code A and B each follow a \pard\intbl\itap2 and end with \nestcell. Their group then gives the edges 2000 and 4000 and closes with \nestrow. The empty paragraph follows at depth 1 and the outer \cell ends it.

Readers that do not know nested tables need some care. The \* at the start of the properties group tells them to skip it, so the inner \trowd cannot disturb the outer row. After each \nestcell I also write {\nonesttables\par}, which a reader with support for nesting ignores and an older one takes as a paragraph end. A and B then become separate paragraphs instead of running together. The reader in this module is documented as handling simple tables, so it probably takes this fallback path, but that has to be checked with a round trip.

Ordinary frames inside a cell have no counterpart that I want to invent, so their blocks join the cell in document order, as they already do in the main text. writeCellContent() recurses for them at the same depth. It passes down whether the range ends the cell, because only the block that really comes last may leave out its \par. Since Qt keeps a block after a child frame, a block inside such a frame normally still gets its \par.

The \pard after the last row also depends on depth now. After an outermost table it is still needed to leave \intbl behind. After a nested table the next block in the cell starts with its own \pard and \intbl, so writing another one there would add nothing.

Tests should pin down several things. A cell merged across columns, one merged across rows and a two by two cell should each have their text exactly once, with the expected flags at every position. A nested table should yield its text, \itap2, one \nestcell per inner grid position and one \nestrow per inner row, and text in a frame inside a cell should appear. A plain table should compare byte for byte with the present output, since stored text and existing round trips probably rely on it.

@@ -1,7 +1,9 @@
 /*
  * Turns a QTextDocument into RTF bytes in code page 1250. writeRtf() makes a Writer and calls
  * run(), which walks the frame tree through writeFrame(), sending plain blocks to writeBlock() and
- * tables to writeTable(). They append to the shared m_body, while fontIndex() and colorIndex()
+ * tables to writeTable(). The latter hands each cell to writeCellContent(), which comes back to
+ * writeTable() for a table inside the cell. They append to the shared m_body, while fontIndex() and
+ * colorIndex()
  * collect the fonts and colours met on the way. The header lists those fonts and colours, so run()
  * produces the body first and puts the header in front of it afterwards.
  */
@@ -27,8 +29,14 @@
     int fontIndex(const QString& family);
     int colorIndex(const QColor& c);
     void writeFrame(QTextFrame* frame);
-    void writeBlock(const QTextBlock& block, bool inTable, bool lastInCell);
-    void writeTable(QTextTable* table);
+    // depth counts the tables around the text: 0 in the main text, 1 in a cell of an outermost
+    // table, 2 in a cell of a table nested in that one, and so on.
+    void writeBlock(const QTextBlock& block, int depth, bool lastInCell);
+    void writeTable(QTextTable* table, int depth);
+    void writeCellContent(QTextFrame::iterator it, int depth, bool endsCell);
+    static QByteArray tableLevel(int depth);
+    static QByteArray mergeFlags(const QTextTableCell& cell, int row, int column);
+    static QByteArray rowDefinition(const QTextTable* table, int row);
     void writeText(const QString& s);
     // RTF measures in twips, 20 to the point, so 12.5 points become 250.
     static int twips(double points) { return int(std::lround(points * 20)); }
@@ -62,6 +70,27 @@
         if (m_colors[i].rgb() == c.rgb()) return i + 1;
     m_colors << c;
     return int(m_colors.size());
+}
+
+// The control words that place a paragraph at a table depth. \intbl alone means depth 1, so \itap
+// is written for nested tables only.
+QByteArray Writer::tableLevel(int depth)
+{
+    if (depth == 0) return QByteArray();
+    QByteArray words = "\\intbl";
+    if (depth > 1) words += "\\itap" + QByteArray::number(depth);
+    return words;
+}
+
+// A merged cell covers several grid positions, and an RTF row lists each of them, so every position
+// says whether it starts the merged range or continues it. The two directions are independent: in
+// a cell of two rows by two columns the lower right position gets \clmrg\clvmrg.
+QByteArray Writer::mergeFlags(const QTextTableCell& cell, int row, int column)
+{
+    QByteArray flags;
+    if (cell.columnSpan() > 1) flags += column == cell.column() ? "\\clmgf" : "\\clmrg";
+    if (cell.rowSpan() > 1) flags += row == cell.row() ? "\\clvmgf" : "\\clvmrg";
+    return flags;
 }
 
 void Writer::writeText(const QString& s)
@@ -103,9 +132,9 @@
 
 namespace {
 
-void Writer::writeBlock(const QTextBlock& block, bool inTable, bool lastInCell)
-{
-    if (!inTable) {
+void Writer::writeBlock(const QTextBlock& block, int depth, bool lastInCell)
+{
+    if (depth == 0) {
         // Outside tables \par goes before each block but the first, so it closes the previous
         // paragraph; run() closes the last one.
         if (!m_firstBlock) m_body += "\\par\n";
@@ -115,7 +144,7 @@
     // \pard clears the previous paragraph's settings, which is why zero margins and indents below
     // can simply be left out.
     m_body += "\\pard";
-    if (inTable) m_body += "\\intbl";
+    m_body += tableLevel(depth);
     const Qt::Alignment a = bf.alignment() & Qt::AlignHorizontal_Mask;
     m_body += a & Qt::AlignHCenter ? "\\qc" : a & Qt::AlignRight ? "\\qr" : a & Qt::AlignJustify ? "\\qj" : "\\ql";
     if (bf.leftMargin()) m_body += "\\li" + QByteArray::number(twips(bf.leftMargin()));
@@ -153,43 +182,83 @@
         writeText(frag.text());
         m_body += '}';
     }
-    // Inside a cell \par follows a block instead, and the last block goes without, as \cell ends
-    // its paragraph.
-    if (inTable && !lastInCell) m_body += "\\par\n";
-}
-
-void Writer::writeTable(QTextTable* table)
-{
-    const QTextTableFormat tf = table->format();
-    const QList<QTextLength> widths = tf.columnWidthConstraints();
+    // Inside a cell \par follows a block instead, and the last block goes without, as \cell or
+    // \nestcell ends its paragraph.
+    if (depth > 0 && !lastInCell) m_body += "\\par\n";
+}
+
+// One row from \trowd to its last \cellx: the merge flags, borders and right edge of each grid
+// position.
+QByteArray Writer::rowDefinition(const QTextTable* table, int row)
+{
+    const QList<QTextLength> widths = table->format().columnWidthConstraints();
+    QByteArray definition = "\\trowd\\trgaph30";
+    int x = 0;
+    for (int c = 0; c < table->columns(); ++c) {
+        double w = c < widths.size() && widths[c].type() == QTextLength::FixedLength ? widths[c].rawValue() : 100.0;
+        // \cellx wants the right edge of the cell, not its width, so widths add up: three
+        // columns without a fixed width (100 each) end at 2000, 4000 and 6000.
+        x += twips(w);
+        definition += mergeFlags(table->cellAt(row, c), row, c);
+        definition += "\\clbrdrt\\brdrs\\clbrdrl\\brdrs\\clbrdrb\\brdrs\\clbrdrr\\brdrs\\cellx" + QByteArray::number(x);
+    }
+    return definition;
+}
+
+// Writes what lies between it and the end of its range, in document order. endsCell is true when
+// that range reaches the end of the cell; only then can its last block be the last of the cell.
+void Writer::writeCellContent(QTextFrame::iterator it, int depth, bool endsCell)
+{
+    while (!it.atEnd()) {
+        // currentBlock() is invalid while the iterator stands on a child frame.
+        QTextFrame* child = it.currentFrame();
+        const QTextBlock block = it.currentBlock();
+        // Steps on before writing so that writeBlock() knows which block is the last of the cell.
+        ++it;
+        const bool last = endsCell && it.atEnd();
+        if (auto* t = qobject_cast<QTextTable*>(child)) {
+            writeTable(t, depth + 1);
+        } else if (child) {
+            // As in the main text, an ordinary frame leaves only its content.
+            writeCellContent(child->begin(), depth, last);
+        } else if (block.isValid()) {
+            writeBlock(block, depth, last);
+        }
+    }
+}
+
+// depth is that of the table's own cells, so 1 for a table in the main text.
+void Writer::writeTable(QTextTable* table, int depth)
+{
+    const bool nested = depth > 1;
     for (int r = 0; r < table->rows(); ++r) {
-        m_body += "\\trowd\\trgaph30";
-        int x = 0;
+        // An outermost row is defined before its cells, a nested one after them.
+        if (!nested) m_body += rowDefinition(table, r) + '\n';
         for (int c = 0; c < table->columns(); ++c) {
-            double w = c < widths.size() && widths[c].type() == QTextLength::FixedLength ? widths[c].rawValue() : 100.0;
-            // \cellx wants the right edge of the cell, not its width, so widths add up: three
-            // columns without a fixed width (100 each) end at 2000, 4000 and 6000.
-            x += twips(w);
-            m_body += "\\clbrdrt\\brdrs\\clbrdrl\\brdrs\\clbrdrb\\brdrs\\clbrdrr\\brdrs\\cellx" + QByteArray::number(x);
-        }
-        m_body += '\n';
-        for (int c = 0; c < table->columns(); ++c) {
-            QTextTableCell cell = table->cellAt(r, c);
-            for (auto it = cell.begin(); !it.atEnd(); ++it) {
-                QTextBlock b = it.currentBlock();
-                if (!b.isValid()) continue;
-                // Looks one step ahead so that writeBlock() knows which block is the last of the
-                // cell.
-                auto next = it;
-                ++next;
-                writeBlock(b, true, next.atEnd());
+            const QTextTableCell cell = table->cellAt(r, c);
+            if (r == cell.row() && c == cell.column()) {
+                writeCellContent(cell.begin(), depth, true);
+            } else {
+                // cellAt() returns a merged cell for each position it covers. The content goes to
+                // the first one; the others get an empty paragraph, because every \cellx still
+                // needs its cell.
+                m_body += "\\pard" + tableLevel(depth) + ' ';
             }
-            m_body += "\\cell\n";
-        }
-        m_body += "\\row\n";
-    }
-    // Takes the text after the last row out of the table by clearing \intbl.
-    m_body += "\\pard";
+            // \nonesttables is for readers without nested tables: they ignore \nestcell and get a
+            // paragraph end instead, which keeps the texts of two cells apart.
+            m_body += nested ? "\\nestcell{\\nonesttables\\par}\n" : "\\cell\n";
+        }
+        if (nested) {
+            // The \* lets readers without nested tables skip the group, so that its \trowd does
+            // not replace the definition of the outer row.
+            m_body += "{\\*\\nesttableprops" + rowDefinition(table, r) + "\\nestrow}\n";
+        } else {
+            m_body += "\\row\n";
+        }
+    }
+    // Takes the text after the last row out of the table by clearing \intbl. After a nested table
+    // the next block of the outer cell sets its own level.
+    if (!nested) m_body += "\\pard";
 }
 
 void Writer::writeFrame(QTextFrame* frame)
@@ -199,7 +268,7 @@
             if (auto* t = qobject_cast<QTextTable*>(child)) {
                 // The block before a table is the one the preceding \par
                 // opened; the table needs no paragraph mark of its own.
-                writeTable(t);
+                writeTable(t, 1);
                 m_firstBlock = true; // the block after a table needs no \par of its own
             } else {
                 // The content of an ordinary frame joins the main text in document order; the
@@ -207,7 +276,7 @@
                 writeFrame(child);
             }
         } else if (it.currentBlock().isValid()) {
-            writeBlock(it.currentBlock(), false, false);
+            writeBlock(it.currentBlock(), 0, false);
         }
     }
 }
